The UTF-8 tests mostly ask whether a text is accepted, and say little about what the decoder makes of it. A wrong value for a four-byte character would pass, and so would a decoder that skips too much after a bad byte. The tests should pin down the characters read from the chosen sequences, including the limits of each encoded length, and show that refused bytes are passed one at a time. The code points of Windows-1252 should be held against Python, and its five undefined characters and a cut-off character should be tried as text.

The table in Utf8IsDecodedStrictly gives each sequence a name, the text and one bool, and its loop compares that bool with is_utf8. So the test knows whether a sequence is accepted, but the table has no place for the characters the sequence stands for. The comment after the loop describes one direct look at the decoder, which starts on C3 and ends at index 3. That covers a single character of two bytes.

next_character promises more than a yes or no. It returns the character and moves the index past it, and for bytes that are not UTF-8 it returns nothing and moves past exactly one byte. The second half matters to any caller that goes on after a bad byte, because a larger step would swallow text that is sound. The table already holds the right sequences for checking this, but it does not ask the question.

Take the four-byte row, F0 9F 98 80. Today the row says true, and a decoder that accepted the bytes but assembled the wrong number would still satisfy it. With the characters in the row, the expected result is one element, U+1F600, so an error in a shift or a mask shows up. The same holds for F4 8F BF BF, whose row now has to give U+10FFFF.

Now take "abc" followed by E2 82, which is cut off at the end. Today the row only expects false. Under the new expectation the walk gives a, b, c and then nothing twice, because E2 is refused alone and 82 is then a stray continuation byte. A decoder that dropped both bytes in one step would give four elements instead of five, and the comparison would fail.

I want one small helper, walk, that calls next_character from index 0 until the end and collects each result in a vector of optional characters. It also checks that the index lands exactly on the size of the text. Together these two facts fix the step for the refused rows: as many results as bytes, with every step at least one byte and the end exact, means that each step is one byte. I therefore don't need a separate column of positions.

The helper has to survive a broken decoder. If a call left the index where it was, a plain loop would never end and would keep growing the vector. So walk compares the index with its value before the call, records a failure that names the byte, and returns what it has. A regression of that kind then reads as a failed test and not as a hang.

I keep the bool column, although it could be computed from whether a row contains kNone. is_utf8 is a function of its own, and a literal true or false in the row states its expected answer without any logic in the test. The cost is a little repetition. kNone itself is only a short name for std::nullopt, which keeps rows with several refused bytes readable.

The accepted rows also lack most of the limits between lengths. The existing comment explains how close the refused rows sit to what is allowed, so the allowed side deserves the same care. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 for four, and U+D7FF with U+E000 on either side of the surrogates. Several of these share a row, which also shows that the walk goes from one long character straight to the next. One more row puts sound text after a cut-off character: E2 82, then a, then C3 A4, must give nothing twice, then a and U+00E4.

For the code page I prefer Python's answer to a table of my own. The script already decodes each byte with cp1252, so printing ord(character) beside the UTF-8 bytes costs one more field. The C++ loop reads it into point, in the same order as it is printed. For byte 128 the line carries 8364, which is U+20AC, so the walk over E2 82 AC has to give that character.

That field also separates two steps that the present check sees only together. to_windows_1252 goes from UTF-8 to the byte, so an error in decoding could in principle be hidden by a matching error in the mapping. Comparing walk with the code point, and windows_1252_byte of the code point with the byte, tests each step by itself. I don't use Python for the malformed sequences, because its error handling may group bad bytes differently from the one-byte rule that next_character promises.

The five undefined characters are tried today only through windows_1252_byte. As text they are perfectly sound UTF-8, C2 followed by a byte with the value of the code point, for example C2 81. The header says that a text holding a character the code page lacks gives nothing, so to_windows_1252 has to refuse them, and first_outside_windows_1252 has to return both bytes. This guards against a conversion that quietly passes the raw byte 81 through.

The last test but one covers an E4 in the middle of a text, but not a character that the end cuts off. For "ab" followed by E2 82, the first offending byte is E2, and it must come back alone, because a misfit that is not UTF-8 is reported as a single byte. Returning both E2 and 82 would be an easy mistake there. All these expectations follow from what the functions already promise, so the program itself needs no change, and the comments at the top and above the script have to mention the code points.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict decoding of UTF-8, the conversion to Windows-1252, and the comparison of names
- * without regard to case. Decoding is held against chosen sequences, while the code page and its
- * capitals are held against Python's cp1252 codec, one printed line for each byte it defines. The
- * last two tests cover text that does not fit the code page and whole names that differ in case.
+ * without regard to case. Decoding is held against chosen sequences, character by character, while
+ * the code page, its code points and its capitals are held against Python's cp1252 codec, one
+ * printed line for each byte it defines. The last two tests cover text that does not fit the code
+ * page and whole names that differ in case.
  */
 #include "bundle/windows_1252.h"
 
@@ -10,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace bundle {
 namespace {
+
+using Characters = std::vector<std::optional<char32_t>>;
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// What each call of next_character gives on the way from the first byte of the text to its end.
+Characters walk(std::string_view text)
+{
+    Characters characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        characters.push_back(next_character(text, at));
+        if (at <= start) {  // the loop would never end
+            ADD_FAILURE() << "no step forward from byte " << start;
+            return characters;
+        }
+    }
+    EXPECT_EQ(at, text.size());
+    return characters;
+}
 
 TEST(Windows1252, Utf8IsDecodedStrictly)
 {
@@ -21,30 +45,38 @@
         const char* what;
         std::string text;
         bool utf8;
+        Characters characters;
     };
     // The refused rows sit close to what is allowed. C0 AF would decode to 2F, which has a form of
     // one byte; ED A0 80 would give D800, the first surrogate; F4 90 80 80 would give 110000, one
     // more than the 10FFFF of the last character that passes.
+    // A refused byte gives kNone by itself, and reading goes on at the byte after it.
     const Case cases[] = {
-        {"ASCII", "bild.h", true},
-        {"two bytes", "K\xC3\xA4" "fer", true},
-        {"three bytes", "\xE2\x82\xAC", true},
-        {"four bytes", "\xF0\x9F\x98\x80", true},
-        {"the last character", "\xF4\x8F\xBF\xBF", true},
-        {"a lone continuation byte", "a\x80", false},
-        {"Windows-1252", "K\xE4" "fer", false},
-        {"an overlong slash", "\xC0\xAF", false},
-        {"an overlong form of three bytes", "\xE0\x80\xAF", false},
-        {"an overlong form of four bytes", "\xF0\x80\x80\xAF", false},
-        {"a surrogate half", "\xED\xA0\x80", false},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"a lead byte F8", "\xF8\x88\x80\x80\x80", false},
-        {"cut off at the end", "abc\xE2\x82", false},
-        {"a lead byte then ASCII", "\xC3" "a", false},
+        {"ASCII", "bild.h", true, {U'b', U'i', U'l', U'd', U'.', U'h'}},
+        {"two bytes", "K\xC3\xA4" "fer", true, {U'K', U'\u00E4', U'f', U'e', U'r'}},
+        {"three bytes", "\xE2\x82\xAC", true, {U'\u20AC'}},
+        {"four bytes", "\xF0\x9F\x98\x80", true, {U'\U0001F600'}},
+        {"the limits of two bytes", "\xC2\x80\xDF\xBF", true, {U'\u0080', U'\u07FF'}},
+        {"the limits of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", true, {U'\u0800', U'\uFFFF'}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, {U'\uD7FF', U'\uE000'}},
+        {"the first of four bytes", "\xF0\x90\x80\x80", true, {U'\U00010000'}},
+        {"the last character", "\xF4\x8F\xBF\xBF", true, {U'\U0010FFFF'}},
+        {"a lone continuation byte", "a\x80", false, {U'a', kNone}},
+        {"Windows-1252", "K\xE4" "fer", false, {U'K', kNone, U'f', U'e', U'r'}},
+        {"an overlong slash", "\xC0\xAF", false, {kNone, kNone}},
+        {"an overlong form of three bytes", "\xE0\x80\xAF", false, {kNone, kNone, kNone}},
+        {"an overlong form of four bytes", "\xF0\x80\x80\xAF", false, {kNone, kNone, kNone, kNone}},
+        {"a surrogate half", "\xED\xA0\x80", false, {kNone, kNone, kNone}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, {kNone, kNone, kNone, kNone}},
+        {"a lead byte F8", "\xF8\x88\x80\x80\x80", false, {kNone, kNone, kNone, kNone, kNone}},
+        {"cut off at the end", "abc\xE2\x82", false, {U'a', U'b', U'c', kNone, kNone}},
+        {"cut off before sound text", "\xE2\x82" "a\xC3\xA4", false, {kNone, kNone, U'a', U'\u00E4'}},
+        {"a lead byte then ASCII", "\xC3" "a", false, {kNone, U'a'}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         EXPECT_EQ(is_utf8(each.text), each.utf8);
+        EXPECT_EQ(walk(each.text), each.characters);
     }
     // The index is in bytes and is moved on by the call: it starts on C3, and the character's two
     // bytes take it to 3, the f.
@@ -59,8 +91,9 @@
         GTEST_SKIP() << "python3 is not installed";
     }
     testing_support::ToolFolder folder;
-    // For each byte the codec defines: the byte, its character in UTF-8 and its capital's byte
-    // where Python's capital is one character of the code page (Windows maps no letter to two).
+    // For each byte the codec defines: the byte, its character's code point and UTF-8 bytes, and
+    // its capital's byte where Python's capital is one character of the code page (Windows maps no
+    // letter to two).
     std::istringstream lines(bundle_testing::python_output(folder, R"(
 for byte in range(256):
     try:
@@ -72,12 +105,12 @@
         folded = capital.encode('cp1252')[0] if len(capital) == 1 else byte
     except UnicodeEncodeError:
         folded = byte
-    print(byte, character.encode('utf-8').hex(), folded)
+    print(byte, ord(character), character.encode('utf-8').hex(), folded)
 )"));
     int defined = 0;
-    for (int byte, folded; lines >> byte;) {
+    for (int byte, point, folded; lines >> byte;) {
         std::string hex;
-        lines >> hex >> folded;
+        lines >> point >> hex >> folded;
         std::string utf8;
         for (std::size_t k = 0; k < hex.size(); k += 2) {
             utf8.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
@@ -86,6 +119,9 @@
         // Built with a length, the expected string holds one character even for byte 0.
         EXPECT_EQ(to_windows_1252(utf8), std::string(1, static_cast<char>(byte)));
         EXPECT_TRUE(first_outside_windows_1252(utf8).empty());
+        // The two steps of the conversion, each by itself: UTF-8 to code point, code point to byte.
+        EXPECT_EQ(walk(utf8), Characters{static_cast<char32_t>(point)});
+        EXPECT_EQ(windows_1252_byte(static_cast<char32_t>(point)), static_cast<char>(byte));
         // E4 folds to C4. DF stays as it is because its capital SS is two characters, and B5 stays
         // because its capital lies outside the code page.
         EXPECT_EQ(static_cast<unsigned char>(fold_case(static_cast<char>(byte))), folded);
@@ -96,6 +132,10 @@
     // The codec gives no line for these five, so they are tried as code points here.
     for (const char32_t undefined : {U'\u0081', U'\u008D', U'\u008F', U'\u0090', U'\u009D'}) {
         EXPECT_FALSE(windows_1252_byte(undefined));
+        // As text they are sound UTF-8, C2 and a byte of the code point's value, yet do not fit.
+        const std::string utf8{'\xC2', static_cast<char>(undefined)};
+        EXPECT_FALSE(to_windows_1252(utf8));
+        EXPECT_EQ(first_outside_windows_1252(utf8), utf8);
     }
 }
 
@@ -109,6 +149,9 @@
     // Where the text is not UTF-8, the offending byte itself is returned.
     EXPECT_EQ(first_outside_windows_1252("ab\xE4" "c"), "\xE4");
     EXPECT_FALSE(to_windows_1252("ab\xE4" "c"));
+    // Of a character cut off at the end, the lead byte comes back alone.
+    EXPECT_EQ(first_outside_windows_1252("ab\xE2\x82"), "\xE2");
+    EXPECT_FALSE(to_windows_1252("ab\xE2\x82"));
 }
 
 TEST(Windows1252, NamesAreTheSameWithoutRegardToCase)
